The ZIP reader refuses genuinely large archives. `QkZip_Open` answers `E_INVALIDARG` for any file of 4 GiB or more, and for a ZIP64 archive that lists more than 65535 entries or has its directory beyond 4 GiB. Such archives are valid ZIP64, and common packers write them. They should open, list and extract like smaller ones, with correct entry counts, sizes and progress. End records whose large values can't fit the file must still be refused, as must a file of 4 GiB or more without ZIP64 end records. Archives that open today must keep opening.

The 4 GiB ceiling is deliberate in the present code, and it shows up in several places that agree with each other. `ReadEndRecord` asks the source for its size and returns `E_INVALIDARG` as soon as the upper half is nonzero. `ApplyZip64End` reads the 64-bit end record, but then returns `E_INVALIDARG` if the entry count exceeds 0xFFFF or if the directory's size or offset exceeds 0xFFFFFFFF. So the values that ZIP64 exists to carry are read and then rejected.

The cause is how the handle stores things. `sourceSize` and `directoryOffset` are `DWORD`, and the count and directory size live inside `endRecord`, a copy of the first 16 bytes of the classic record. `ApplyZip64End` has to squeeze its 64-bit values back into those bytes, so anything larger has nowhere to go. The enumerator's `next`, the argument of `SeekTo` and the result of `DataOffset` are 32 bits wide as well.

I replace `endRecord` with what the code actually uses: `entryCount`, `directorySize` and `directoryOffset`, the last two as `ULONGLONG`. Keeping the byte array and adding 64-bit fields beside it would leave two versions of the same facts, and each reader would have to know which one is valid. With plain fields, the classic record fills them and the ZIP64 record overwrites them.

The source operations can mostly carry wide offsets already. `seek` takes an upper half, so `SeekTo` passes it and checks both halves of the position that comes back. `map` takes a 32-bit offset plus an argument declared as `reserved`. I pass the upper half through that argument, because the declaration can't change along with this file. The alternative is to read the tail window into a buffer, but that would leave `map` and `unmap` without a purpose.

Take a file of 5368709120 bytes, which is 5 GiB. Its size arrives as an upper half of 1 and a lower half of 1073741824, and today the upper half alone ends the open with `E_INVALIDARG`. In the new code `sourceSize` is 5368709120, the window is 65557 bytes and begins at 5368643563, so `map` gets 1 and 1073676267. With a granularity of 65536, `FileMap` rounds the lower half down to 1073610752. That is safe without touching the upper half, because the granularity divides 4 GiB.

A source of 4 GiB or more must have the ZIP64 end records. A classic record alone holds a 32-bit directory offset, and in a file that size an offset that has wrapped around looks exactly like a good one. Refusing such files keeps today's answer and avoids walking a directory at the wrong place. For the same reason, `ApplyZip64End` looks for the locator in a large source even when the classic record has no placeholders.

The wide values need a sanity check in place of the old blanket refusal. When the count, size or offset exceeds what the classic fields hold, the directory must end at or before the ZIP64 end record, and it must be big enough for its entries at 46 bytes each, the fixed part of a directory record. The count must also fit an `int`, since the walk's index is one. Values that fit the classic fields are accepted exactly as now, so no archive that opens today is turned away by this check.

As a second example, take an archive well below 4 GiB with 70000 entries and a directory of 4200000 bytes. Today 70000 is above 0xFFFF and the open fails. In the new code the directory has room for 91304 minimal records, so the archive opens and `QkZipEnum_GetFileCount` answers 70000. A record in a 1000-byte file that claims a directory offset of 0x100000000 is still refused, because that offset lies behind the ZIP64 record itself.

I read the locator from the source at the end record's offset minus 20, instead of taking it from the mapped window. This has one small visible effect. With an archive comment longer than 65515 bytes in a file larger than the window, the locator falls before the window, so today its ZIP64 values are ignored. Now they are found.

An entry beyond 4 GiB brings up a subtler problem. `ResolveZip64` replaces the placeholders only when all the values fit, so that the extra field can still be read against them. A 100-byte entry whose packer put both the sizes and a far offset into the ZIP64 field therefore keeps 0xFFFFFFFF as `uncompressedSize`. `QkZip_ExtractToMemory` would hand out a 100-byte buffer and report 4294967295 bytes. The size queries would give the same wrong number, and an empty folder entry would be taken for a file.

A small helper, `EntrySize`, settles this by returning the 64-bit size when it fits and the stored field otherwise. An entry of 4 GiB or more still answers 0xFFFFFFFF, as the header promises. I don't resolve fields one by one in the record, because `EntryExtent` depends on which placeholders remain. A caller that walks records itself still sees the placeholder in such a record and has to read `extra`.

Extraction to memory keeps its limit on the uncompressed size. Now that a source can be large, the packed data of a smaller entry can also exceed 32 bits, and `packedSize` would silently cut it. That case now returns `kTooLarge`. I place the check after `DataOffset`, so an entry whose packed size merely runs past the end of a small file still gets `QK_E_FILEREAD`.

`StreamCopy` counts its remaining bytes in 64 bits, but it gives `IQkProgress` a 32-bit total. I scale instead of capping, since a capped total would make the bar reach its end early. For 6442450944 packed bytes the shift is 1, `Start` gets 3221225472, and each full chunk of 131072 bytes moves the position by 65536. Up to 0xFFFFFFFF bytes the shift is 0 and every reported value is the same as today.

The tests should use a sparse file over 4 GiB with one small entry at the start and another behind the 4 GiB mark, and extract both to memory and as a stream. Another archive should hold more than 65535 empty entries and check the count and the last name. Refusals matter as much: a large file with only a classic end record, a wide offset in a small file, and a count that the directory can't hold should all give `E_INVALIDARG`. One ordinary small ZIP64 archive should confirm that nothing changes there.

@@ -13,12 +13,14 @@
 
 struct tQKZIP {
   DWORD refs;
-  DWORD sourceSize;
+  ULONGLONG sourceSize;
   void* source;
   const tQKZIPSOURCE* ops;
   DWORD openFlags;
-  BYTE endRecord[16];  // signature, this disk, directory disk, entries here, total entries, directory size
-  DWORD directoryOffset;
+  // From the end record, or from the 64-bit one of a ZIP64 archive (see ApplyZip64End).
+  DWORD entryCount;
+  ULONGLONG directorySize;
+  ULONGLONG directoryOffset;
   WORD commentLength;
   char* comment;
   ULONGLONG extractLimit;
@@ -38,8 +40,8 @@
 struct tQKZIPENUM {
   HQKZIP zip;
   int index;
-  DWORD current;
-  DWORD next;
+  ULONGLONG current;
+  ULONGLONG next;
 };
 
 namespace {
@@ -73,7 +75,9 @@
 DWORD FileSeek(void* source, LONG distance, LONG* high, DWORD origin) {
   return SetFilePointer(HANDLE(source), distance, high, origin);
 }
-HRESULT FileMap(void* source, DWORD, DWORD offset, DWORD length, void** mapping, const BYTE** data) {
+// The reserved argument carries the upper half of the offset. Rounding the lower half down to the
+// granularity never borrows from it: the granularity divides 4 GiB.
+HRESULT FileMap(void* source, DWORD offsetHigh, DWORD offset, DWORD length, void** mapping, const BYTE** data) {
   *mapping = nullptr;
   *data = nullptr;
   SYSTEM_INFO info;
@@ -83,7 +87,8 @@
   auto* m = static_cast<FileMapping*>(GlobalAlloc(GPTR, sizeof(FileMapping)));
   if (!m) return E_OUTOFMEMORY;
   m->section = CreateFileMappingW(HANDLE(source), nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
-  if (m->section) m->view = MapViewOfFile(m->section, FILE_MAP_COPY, 0, start, SIZE_T(length) + (offset - start));
+  if (m->section)
+    m->view = MapViewOfFile(m->section, FILE_MAP_COPY, offsetHigh, start, SIZE_T(length) + (offset - start));
   if (!m->view) {
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     if (m->section) CloseHandle(m->section);
@@ -181,13 +186,14 @@
   return false;
 }
 
-WORD TotalEntries(HQKZIP z) { return U16(z->endRecord + 10); }
-
-bool SeekTo(HQKZIP z, DWORD offset) {
-  LONG high = 0;
+DWORD TotalEntries(HQKZIP z) { return z->entryCount; }
+
+bool SeekTo(HQKZIP z, ULONGLONG offset) {
+  LONG high = LONG(offset >> 32);
   SetLastError(NO_ERROR);
-  DWORD r = z->ops->seek(z->source, LONG(offset), &high, FILE_BEGIN);
-  return !(r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) && r == offset;
+  DWORD r = z->ops->seek(z->source, LONG(DWORD(offset)), &high, FILE_BEGIN);
+  if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  return r == DWORD(offset) && DWORD(high) == DWORD(offset >> 32);
 }
 
 bool ReadExact(HQKZIP z, void* buffer, DWORD count) {
@@ -197,49 +203,61 @@
 }
 
 bool ReadAt(HQKZIP z, ULONGLONG offset, void* buffer, DWORD count) {
-  return offset <= 0xFFFFFFFFull && SeekTo(z, DWORD(offset)) && ReadExact(z, buffer, count);
-}
-
-// The 64-bit end records that a ZIP64 archive puts before the classic one: their values replace
-// the classic record's placeholders when they fit its fields; larger archives are refused.
-HRESULT ApplyZip64End(HQKZIP z, const BYTE* window, DWORD position) {
-  const bool placeholders = TotalEntries(z) == 0xFFFF || U32(z->endRecord + 12) == 0xFFFFFFFFu ||
-                            z->directoryOffset == 0xFFFFFFFFu;
-  if (!placeholders || position < 20 || U32(window + position - 20) != kZip64LocatorSignature) return S_OK;
-  const BYTE* locator = window + position - 20;
+  return offset < z->sourceSize && SeekTo(z, offset) && ReadExact(z, buffer, count);
+}
+
+// The 64-bit end records that a ZIP64 archive puts before the classic one, which begins at endAt:
+// their values replace the classic record's when that one holds placeholders. A source of 4 GiB
+// or more must have them: the 32-bit offset of a classic record may have wrapped there, and
+// nothing in the record would tell.
+HRESULT ApplyZip64End(HQKZIP z, ULONGLONG endAt) {
+  const bool large = z->sourceSize > 0xFFFFFFFFull;
+  const bool placeholders = z->entryCount == 0xFFFF || z->directorySize == 0xFFFFFFFFull ||
+                            z->directoryOffset == 0xFFFFFFFFull;
+  if (!large && !placeholders) return S_OK;
+  BYTE locator[20];
+  if (endAt < 20 || !ReadAt(z, endAt - 20, locator, 20) || U32(locator) != kZip64LocatorSignature)
+    return large ? E_INVALIDARG : S_OK;
+  const ULONGLONG recordAt = U64(locator + 8);
   BYTE rec[56];
-  if (U32(locator + 4) != 0 || !ReadAt(z, U64(locator + 8), rec, 56) || U32(rec) != kZip64EndSignature)
+  if (U32(locator + 4) != 0 || !ReadAt(z, recordAt, rec, 56) || U32(rec) != kZip64EndSignature)
     return E_INVALIDARG;
+  if (U32(rec + 20) != 0) return E_INVALIDARG;
   const ULONGLONG entries = U64(rec + 32), size = U64(rec + 40), offset = U64(rec + 48);
-  if (U32(rec + 20) != 0 || entries > 0xFFFF || size > 0xFFFFFFFFull || offset > 0xFFFFFFFFull) return E_INVALIDARG;
-  z->endRecord[8] = z->endRecord[10] = BYTE(entries);
-  z->endRecord[9] = z->endRecord[11] = BYTE(entries >> 8);
-  for (int i = 0; i < 4; ++i) z->endRecord[12 + i] = BYTE(size >> (8 * i));
-  z->directoryOffset = DWORD(offset);
+  // Values that the classic fields can't hold must describe a directory that ends before this
+  // record and has room for its entries (46 bytes each at least), as many as an int can index.
+  if (entries > 0xFFFF || size > 0xFFFFFFFFull || offset > 0xFFFFFFFFull) {
+    if (offset > recordAt || size > recordAt - offset) return E_INVALIDARG;
+    if (entries > size / 46 || entries > 0x7FFFFFFFull) return E_INVALIDARG;
+  }
+  z->entryCount = DWORD(entries);
+  z->directorySize = size;
+  z->directoryOffset = offset;
   return S_OK;
 }
 
 HRESULT ReadEndRecord(HQKZIP z) {
   DWORD high = 0;
   SetLastError(NO_ERROR);
-  z->sourceSize = z->ops->size(z->source, &high);
-  // Every offset of the format's classic records is 32 bits: a source of 4 GiB or more can't be
-  // addressed by them.
-  if (high != 0 || (z->sourceSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) return E_INVALIDARG;
+  const DWORD low = z->ops->size(z->source, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return E_INVALIDARG;
+  z->sourceSize = ULONGLONG(high) << 32 | low;
   BYTE head[4];
   if (!ReadAt(z, 0, head, 4) || (U32(head) != kLocalSignature && U32(head) != kSpannedSignature)) return E_INVALIDARG;
   if (z->sourceSize <= 22) return E_INVALIDARG;
-  const DWORD window = std::min(z->sourceSize, kEndWindow);
+  const DWORD window = DWORD(std::min<ULONGLONG>(z->sourceSize, kEndWindow));
+  const ULONGLONG windowAt = z->sourceSize - window;
   void* mapping = nullptr;
   const BYTE* p = nullptr;
-  HRESULT hr = z->ops->map(z->source, 0, z->sourceSize - window, window, &mapping, &p);
+  HRESULT hr = z->ops->map(z->source, DWORD(windowAt >> 32), DWORD(windowAt), window, &mapping, &p);
   if (FAILED(hr)) return hr;
   hr = E_INVALIDARG;
   for (DWORD pos = window - 22 + 1; pos-- > 0;) {
     if (U32(p + pos) != kEndSignature) continue;
     const WORD commentLength = U16(p + pos + 20);
     if (U16(p + pos + 6) != 0 || ULONGLONG(pos) + 22 + commentLength > window) break;
-    std::memcpy(z->endRecord, p + pos, 16);
+    z->entryCount = U16(p + pos + 10);
+    z->directorySize = U32(p + pos + 12);
     z->directoryOffset = U32(p + pos + 16);
     z->commentLength = commentLength;
     z->comment = static_cast<char*>(GlobalAlloc(GPTR, SIZE_T(commentLength) + 1));
@@ -248,7 +266,7 @@
       break;
     }
     std::memcpy(z->comment, p + pos + 22, commentLength);
-    hr = ApplyZip64End(z, p, pos);
+    hr = ApplyZip64End(z, windowAt + pos);
     break;
   }
   z->ops->unmap(mapping);
@@ -314,6 +332,14 @@
   return EntryExtent(e->extra, e->extraLength, e->uncompressedSize, e->compressedSize, e->localHeaderOffset, x);
 }
 
+// The entry's uncompressed size, also when the record keeps its placeholders because another value
+// (the offset of an entry beyond 4 GiB) doesn't fit. 0xFFFFFFFF for a size that 32 bits can't
+// hold, and for a placeholder without its ZIP64 value.
+DWORD EntrySize(const tQKZIPENTRY* e) {
+  Extent x;
+  return EntryExtent(e, &x) && x.size <= 0xFFFFFFFEull ? DWORD(x.size) : e->uncompressedSize;
+}
+
 // The record's 32-bit fields take the ZIP64 values when all of them fit; otherwise every
 // placeholder stays, so that the extra field can still be read against them (EntryExtent).
 void ResolveZip64(tQKZIPENTRY* e) {
@@ -325,7 +351,7 @@
 }
 
 // Reads the directory record at the offset into one block with its texts.
-HRESULT ReadEntry(HQKZIP z, DWORD offset, tQKZIPENTRY** out, DWORD* recordLength) {
+HRESULT ReadEntry(HQKZIP z, ULONGLONG offset, tQKZIPENTRY** out, DWORD* recordLength) {
   *out = nullptr;
   BYTE rec[46];
   if (!ReadAt(z, offset, rec, 46) || U32(rec) != kCentralSignature) return QK_E_FILEREAD;
@@ -488,7 +514,7 @@
   // Exactly one entry begins here.
   if (self == end || self->start != x.offset || (self + 1 != end && self[1].start == x.offset))
     return QK_E_BADFORMAT;
-  const ULONGLONG directory = z->directoryOffset, directoryEnd = directory + U32(z->endRecord + 12);
+  const ULONGLONG directory = z->directoryOffset, directoryEnd = directory + z->directorySize;
   if (x.offset < directoryEnd && x.offset + 30 > directory) return QK_E_BADFORMAT;
   ULONGLONG limit = self + 1 != end ? self[1].start : z->sourceSize;
   if (x.offset < directory) limit = std::min<ULONGLONG>(limit, directory);
@@ -504,13 +530,13 @@
 
 // Reads the local header and gives the offset of the entry's data, which must lie inside the
 // source with all its bytes and belong to this entry alone.
-HRESULT DataOffset(HQKZIP z, const Extent& x, DWORD* offset) {
+HRESULT DataOffset(HQKZIP z, const Extent& x, ULONGLONG* offset) {
   ULONGLONG at = 0;
   if (!LocalDataStart(z, x.offset, &at)) return QK_E_FILEREAD;
   if (at + x.packed > z->sourceSize) return QK_E_FILEREAD;
   HRESULT hr = CheckPlacement(z, x, at);
   if (FAILED(hr)) return hr;
-  *offset = DWORD(at);
+  *offset = at;
   return S_OK;
 }
 
@@ -520,9 +546,10 @@
   HRESULT hr = CheckEntry(z, e, &x);
   if (FAILED(hr)) return hr;
   if (x.size > 0xFFFFFFFEull) return kTooLarge;  // no block of memory holds it
-  DWORD at = 0;
+  ULONGLONG at = 0;
   hr = DataOffset(z, x, &at);
   if (FAILED(hr)) return hr;
+  if (x.packed > 0xFFFFFFFFull) return kTooLarge;  // the packed data is read as one block too
   const DWORD size = DWORD(x.size), packedSize = DWORD(x.packed);
   auto* data = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
   if (!data) return E_OUTOFMEMORY;
@@ -561,7 +588,7 @@
 }
 
 bool IsFolderEntry(const tQKZIPENTRY* e) {
-  if (e->uncompressedSize != 0) return false;  // a placeholder is no folder either
+  if (EntrySize(e) != 0) return false;  // a placeholder without its value is no folder either
   const size_t n = qkwcslen(e->name);
   return n == 0 || e->name[n - 1] == u'\\';
 }
@@ -577,23 +604,26 @@
 // Copies or inflates the entry's data from the source (positioned at the data) into the file, in
 // chunks, with the progress object's cancel query and position per chunk read.
 HRESULT StreamCopy(HQKZIP z, const tQKZIPENTRY* e, const Extent& x, qk::PendingFile& out, IQkProgress* progress) {
-  const DWORD total = DWORD(x.packed);  // the data lies in a source below 4 GiB
-  if (progress) progress->Start(nullptr, total);
+  const ULONGLONG total = x.packed;
+  // The progress object counts in 32 bits: longer data is reported in units of 2^shift bytes.
+  int shift = 0;
+  while ((total >> shift) > 0xFFFFFFFFull) ++shift;
+  if (progress) progress->Start(nullptr, DWORD(total >> shift));
   auto* in = static_cast<BYTE*>(GlobalAlloc(GPTR, kChunk + 4));
   auto* buf = e->method == 8 ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kZipInflateOut)) : nullptr;
   HRESULT hr = S_OK;
   if (!in || (e->method == 8 && !buf)) hr = E_OUTOFMEMORY;
-  DWORD remaining = total;
+  ULONGLONG remaining = total;
   ULONGLONG written = 0;
   uLong crc = crc32(0, nullptr, 0);
   // The next chunk of packed data, with the checkpoints of the progress object.
   auto readChunk = [&](DWORD* got) -> HRESULT {
-    const DWORD n = std::min(remaining, kChunk);
+    const DWORD n = DWORD(std::min<ULONGLONG>(remaining, kChunk));
     *got = 0;
     if (!z->ops->read(z->source, in, n, got) || *got == 0 || *got > n) return QK_E_FILEREAD;
     if (Cancelled(progress)) return QK_E_CANCELLED;
     if (progress) {
-      HRESULT p = progress->SetPosition(total - remaining);
+      HRESULT p = progress->SetPosition(DWORD((total - remaining) >> shift));
       if (FAILED(p)) return p;
     }
     remaining -= *got;
@@ -651,7 +681,7 @@
   if (SUCCEEDED(hr) && (written != x.size || crc != e->crc32)) hr = QK_E_BADFORMAT;
   if (in) GlobalFree(in);
   if (buf) GlobalFree(buf);
-  if (progress) progress->SetPosition(total);
+  if (progress) progress->SetPosition(DWORD(total >> shift));
   return hr;
 }
 
@@ -762,7 +792,7 @@
   if (index < 0) return 0;
   Walk(hZip, [&](int i, tQKZIPENTRY* e) {
     if (i != index) return false;
-    size = e->uncompressedSize;
+    size = EntrySize(e);
     return true;
   });
   return size;
@@ -773,7 +803,7 @@
   if (!name) return 0;
   Walk(hZip, [&](int, tQKZIPENTRY* e) {
     if (lstrcmpiW(e->name, name) != 0) return false;
-    size = e->uncompressedSize;
+    size = EntrySize(e);
     return true;
   });
   return size;
@@ -843,7 +873,7 @@
   }
   hr = create(QK_E_FILECREATE, QK_E_FILECREATE);
   if (FAILED(hr)) return hr;
-  DWORD at = 0;
+  ULONGLONG at = 0;
   hr = DataOffset(hZip, x, &at);
   if (SUCCEEDED(hr) && !SeekTo(hZip, at)) hr = QK_E_FILEREAD;
   if (SUCCEEDED(hr)) hr = StreamCopy(hZip, entry, x, file, progress);
@@ -878,7 +908,7 @@
   HRESULT hr = Walk(hZip, [&](int, tQKZIPENTRY* e) {
     if (lstrcmpiW(e->name, entryName) != 0) return false;
     result = QkZipEnum_ExtractToMemory(hZip, e, buffer);
-    if (SUCCEEDED(result) && size) *size = e->uncompressedSize;
+    if (SUCCEEDED(result) && size) *size = EntrySize(e);
     return true;
   });
   return FAILED(hr) ? hr : result;
